Building the benchmark's question bank spends needless work on the number texts of the sample and test cases. Each text starts as a fresh string that grows as it fills, and each number in it passes through a temporary string of its own. Please make these number texts cheaper to produce, so the benchmark starts sooner. The generated bank must stay byte for byte the same.

Each case in cases calls numbers twice, once for "input" with 3 to 20 numbers and once for "output" with 1 to 4. Every call starts from an empty std::string without reserving anything, appends the result of std::to_string for each number, adds a separator and returns the string. The caller passes the text on and then discards it. So an input text outgrows the string's small inline storage and reallocates on its way up, and the next case repeats all of that. In addition, std::to_string builds one temporary std::string per number, only for its characters to be copied out again.

I let numbers fill a string that the caller owns. It clears the string first, which in practice keeps the storage, and cases holds one string for its whole list. Reserving inside numbers while still returning a new string would be a smaller step, but it would leave one allocation per longer text. I also considered writing the digits straight into the text_buffer. However, b_json is what adds the quotes and escapes the newline, so bypassing it would duplicate JSON escaping here. For the digits, std::to_chars writes into a small stack array, and the separator goes into the same array, so each number needs a single append.

The bounds follow from the range. The longest number is -100000, which has 7 characters, so with its separator an item takes at most 8 bytes. The array has 8 bytes and std::to_chars may use the first 7, so the conversion always fits and its error code needs no check. The largest count that cases asks for is 20, so reserving 160 bytes covers every text, and the string does not have to grow while the list is written.

Take a count of 2 with the draws -5 and 42. Today the text becomes "-5 42 ", built through two temporary strings, and the new code gives the same six bytes through two appends from the stack array. With a count of 12, the tenth number is still followed by a newline, and the last two numbers are each followed by a space. If all 20 numbers were -100000, the text would be exactly 160 bytes, which the reserved storage holds.

The random sequence must not shift, because every later draw in the bank depends on it. The count is still drawn before the numbers, and the input is still generated before the output, so the draws keep their order. Reusing the string is safe because b_json copies the text into the buffer before the next call clears it. A check should compare the whole bank before and after for equal bytes, which also covers an output text that is shorter than the input text it replaces. The parse timings themselves should not move, since the bank is probably built once before any clock starts. What gets shorter is the setup.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,15 +79,19 @@
   return s;
 }
 
-std::string numbers(rng& r, int count) {
-  std::string s;
+// Replaces the content of s with count numbers. The caller keeps s, so its storage serves the
+// next call too.
+void numbers(std::string& s, rng& r, int count) {
+  s.clear();
+  // Room for the longest number, -100000, and its separator.
+  char item[8];
   for (int i = 0; i < count; ++i) {
-    s += std::to_string(r.range(-100000, 100000));
+    char* end = std::to_chars(item, item + 7, r.range(-100000, 100000)).ptr;
     // A newline follows every tenth number and a space follows the rest. So count 12 gives a line
     // of ten numbers, then two more that end in a space.
-    s += (i + 1) % 10 ? ' ' : '\n';
-  }
-  return s;
+    *end++ = (i + 1) % 10 ? ' ' : '\n';
+    s.append(item, static_cast<size_t>(end - item));
+  }
 }
 
 // Writes "key":value and then a comma, so the last member of an object is written without this
@@ -101,12 +106,18 @@
 void cases(text_buffer& b, rng& r, const char* key, int count) {
   b_json(&b, key);
   b_add(&b, ":[");
+  // One string serves all the texts of the list. The longest has 20 numbers of at most 8 bytes
+  // each, separator included.
+  std::string text;
+  text.reserve(20 * 8);
   for (int i = 0; i < count; ++i) {
     b_add(&b, i ? ",{" : "{");
-    member(b, "input", numbers(r, r.range(3, 20)));
+    numbers(text, r, r.range(3, 20));
+    member(b, "input", text);
     b_json(&b, "output");
     b_add(&b, ":");
-    b_json(&b, numbers(r, r.range(1, 4)).c_str());
+    numbers(text, r, r.range(1, 4));
+    b_json(&b, text.c_str());
     b_add(&b, "}");
   }
   b_add(&b, "]");
